A lazy field of a Dataset, such as a photo, has a value only in the current record and is invalid in other rows. When the current record moves, DatasetModel tells its views nothing. A grid can therefore go on showing the old row's lazy value and leave the new row's cell empty until something else repaints them. Views should hear through dataChanged that the lazy cells of the row left and of the row entered have changed, also when the current record moves because a row was removed. Moves in datasets without lazy fields should stay silent.

The model relays what the dataset signals, but it has no connection to Dataset::currentChanged. For ordinary fields that is right, because their values do not depend on which record is current. Lazy fields are different: Dataset reads them for the current record only, and value() gives an invalid variant for them in other rows. Moving the current record therefore changes cells in two rows, and the views hear of neither. What they show is then right only if they happen to repaint those cells for some other reason.

Take a dataset with three rows and one lazy field in column 2, with row 0 current. After setCurrentRow(1), the cell at row 0 has lost its value and the cell at row 1 has gained one. With the present connections no dataChanged is emitted. With the new handler the model emits dataChanged for (0, 2) and then for (1, 2), each as a single cell. If the dataset has no lazy field, the loop finds no column to report and nothing is emitted.

currentChanged carries only the new row, so the model has to remember the previous one. I put a plain int, current, next to rows and columns in Private, because it belongs to the same group: what the views were last told. A QPersistentModelIndex is tempting, since Qt would shift it on removals. However, a reset invalidates persistent indexes, and an index cannot refer to a row that has not been announced yet. The int has neither problem. If the current row lies at or past d->rows, it is remembered but not reported; once the row has been announced, leaving it is reported normally.

A reset makes the views read everything again, so the row only has to be taken over there, without a report of its own. Both setDataset and the reset handler store currentRow() beside the new counts, before endResetModel. A view that moves the current record while it reacts to the reset handler's endResetModel is then compared with the right starting row. By then telling is Insertion, which the new handler lets through. The rowChanged handler also holds back only during Reset, so emitting dataChanged in that state is nothing new for this model.

Removal needs more care. Between aboutToRemoveRow and rowRemoved the views still count the old rows, while the dataset may already number them anew, so a current row reported in that window could point at the wrong line. The new lambda returns while telling is Removal or Reset, and the rowRemoved handler calls it once the removal is closed. Before that, the remembered row is adjusted: it drops by one when the removed row was above it, and becomes -1 when it was the removed row itself.

That -1 matters for the commonest deletion. Suppose row 1 of three is current and is deleted, and the next record takes its place, so currentRow() is 1 again. Comparing 1 with 1 would suggest that nothing moved, although a different record is now current. With the remembered row set to -1, the comparison differs and the cell (1, 2) is reported. If row 0 is removed while row 2 is current, the remembered row becomes 1. It matches the dataset's new current row, so nothing needs reporting.

I ask isLazyField at each move instead of collecting the lazy columns when the dataset is bound, because setLazyFields may be called after the binding. The cost is one name lookup per column per move, which is probably negligible beside reading a photo. The lambda stores the new row before it emits, so a listener that moves the record again starts from the correct place. The loop also tests d->ds for each column, since a listener could delete the dataset.

A test should bind a model to a dataset with a lazy field, move the current record and check that dataChanged names that column in both rows. It should delete the current record from the middle and expect a report for the row that takes its place. A dataset without lazy fields should emit no dataChanged on a plain move. What I would still check is whether any listener to dataChanged reads cells at once, because it would then trigger the lazy read inside the move.

@@ -21,6 +21,9 @@
     // What the views were last told; the dataset changes first and signals afterwards.
     int rows = 0;
     int columns = 0;
+    // The dataset's current row as the views know it, -1 for none. Lazy fields have a value in
+    // that row only.
+    int current = -1;
     // What the views are being told at the moment: a reset (from the dataset's aboutToReset to
     // its reset), the removal of one row (aboutToRemoveRow to rowRemoved), or an insertion or
     // the end of a reset. Rows the dataset gains meanwhile (a listener fetched) are announced
@@ -58,6 +61,7 @@
     d->ds = dataset;
     d->rows = dataset ? dataset->rowCount() : 0;
     d->columns = dataset ? dataset->fieldCount() : 0;
+    d->current = dataset ? dataset->currentRow() : -1;
     endResetModel();
     if (!dataset)
         return;
@@ -95,6 +99,7 @@
             beginResetModel();
         d->rows = d->ds ? d->ds->rowCount() : 0;
         d->columns = d->ds ? d->ds->fieldCount() : 0;
+        d->current = d->ds ? d->ds->currentRow() : -1;
         // No longer Reset: the count has been read, so rows gained while the views react must be
         // marked pending instead of ignored.
         d->telling = Telling::Insertion;
@@ -122,15 +127,46 @@
         d->telling = Telling::Removal;
         beginRemoveRows(QModelIndex(), row, row);
     });
-    d->conns << connect(dataset, &Dataset::rowRemoved, this, [this, sync](int) {
+    // When another record becomes current, the lazy cells change in two rows: the one left loses
+    // its values and the one entered gains them.
+    auto followCurrent = [this] {
+        // The reset handler takes the current row itself, and during a removal the dataset may
+        // already number its rows anew; the rowRemoved handler calls this again afterwards.
+        if (!d->ds || d->telling == Telling::Reset || d->telling == Telling::Removal)
+            return;
+        const int left = d->current;
+        const int entered = d->ds->currentRow();
+        if (entered == left)
+            return;
+        d->current = entered;
+        // The dataset is tested for each column, as a listener may delete it.
+        for (int column = 0; d->ds && column < d->columns; ++column) {
+            if (!d->ds->isLazyField(d->ds->fieldName(column)))
+                continue;
+            for (const int row : {left, entered}) {
+                if (row < 0 || row >= d->rows)
+                    continue;
+                const QModelIndex cell = index(row, column);
+                emit dataChanged(cell, cell);
+            }
+        }
+    };
+    d->conns << connect(dataset, &Dataset::currentChanged, this, followCurrent);
+    d->conns << connect(dataset, &Dataset::rowRemoved, this, [this, sync, followCurrent](int row) {
         // Without a removal opened above, endRemoveRows would have no matching begin.
         if (d->telling != Telling::Removal)
             return;
         // Lowered by one rather than reread: if the dataset also fetched rows meanwhile, they stay
         // above this count for sync to announce.
         --d->rows;
+        // With the current row itself gone, the record that takes its number is a new one.
+        if (row < d->current)
+            --d->current;
+        else if (row == d->current)
+            d->current = -1;
         endRemoveRows();
         d->telling = Telling::Nothing;
+        followCurrent();
         if (d->pending)
             sync();
     });
